ConnectionsFromOneAddressAreCapped can pass even when the per-address cap does nothing, because the request deadline also closes the third connection while the test waits. The test should pass only if the cap itself refuses that connection and the two allowed connections are still served.

The test sets maxConnectionsPerAddress to 2, opens three connections from 127.0.0.4 and expects the third to be closed within PATIENCE. It leaves requestTimeout at its default. That default is 5000 ms and baseOptions does not change it, while PATIENCE is 20 seconds. The third connection sends nothing, so its request is never complete, and the server drops it at the deadline whatever the cap does. If the cap were ignored, the third connection would be accepted and closed after about 5 seconds, closedByServer() would return true, and the test would pass.

The cause is that the test observes a close without excluding the other reason for one. I set requestTimeout to 60 seconds, well beyond PATIENCE. The idle timeout defaults to 30 seconds, so it cannot end the wait either. With the cap ignored, receiveUntilClosed now gives up after 20 seconds, closedByServer() returns false and the expectation fails. With the cap working, the third connection is closed as soon as it is accepted, so the test does not get slower. Measuring how long the close takes would be an alternative, but a time limit below 5 seconds could fail on a loaded machine.

The opposite fault is missed as well. If the server allowed only one connection per address, the second would be closed too, yet the present checks look only at the third connection and at a client from 127.0.0.1. Both allowed connections have already sent "G", so I let each finish its request and expect 200 OK. If the second had been refused, its read would return an empty string and the search for 200 OK would fail.

The rest of the request starts with "ET /api/name", which joins the "G" already sent into a valid GET. A small fixture helper does this for both connections and stops reading at "vara", because they are kept alive and waiting for a close would use up PATIENCE. These reads come after the third connection's check, so both slots are still occupied when the cap is tested. The existing checks stay, including the one that another address is still served.

@@ -61,6 +61,13 @@
             closed);
     }
 
+    // Completes the admin's read of the name on a `connection` that has sent only its first
+    // letter, "G", and returns what comes back up to the name.
+    std::string finishRead(RawConnection& connection) {
+        connection.send(withHead("ET /api/name HTTP/1.1", ADMIN + "\r\n"));
+        return connection.receiveUntil("\"vara\"", PATIENCE);
+    }
+
     // The name as the admin reads it.
     std::string storedName() { return get("/api/name", {ADMIN}).body; }
 };
@@ -92,8 +99,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(200, servedStatus());
 }
 
+// With the deadline a minute away, beyond PATIENCE, only the cap can close the third connection
+// while the test waits; the two within the cap keep their slots and are served.
 TEST_F(HostileClientsTest, ConnectionsFromOneAddressAreCapped) {
     http::ServerOptions options = baseOptions();
+    options.requestTimeout = seconds(60);
     options.maxConnectionsPerAddress = 2;
     start(options);
     RawConnection first(server_->port(), "127.0.0.4");
@@ -103,6 +113,8 @@
     RawConnection third(server_->port(), "127.0.0.4");
     third.receiveUntilClosed(PATIENCE);
     EXPECT_TRUE(third.closedByServer());
+    EXPECT_NE(std::string::npos, finishRead(first).find("200 OK"));
+    EXPECT_NE(std::string::npos, finishRead(second).find("200 OK"));
     EXPECT_EQ(200, servedStatus());
 }
 
